The rigid body tests mostly judge bodies by where they end up, so several promises about velocity go unchecked. A frozen body should report no velocity, even after a blow or after one is set on it. A partly frozen body should lose only the components on its frozen axes. A teleport should keep the velocity, an impulse should change it by impulse over mass, and a velocity set on a kinematic body should do nothing. The two runs compared for determinism should also agree on velocities while things still move. Please cover these without weakening any existing check.

RigidBody makes a number of promises about velocity, and the tests check them only indirectly. The frozen case is the clearest example. It sets 10 m/s on a frozen target, runs ten steps and checks that x is still 3.0. That shows the body did not travel, but the comment above it claims more, namely that the velocity is dropped. A body that stored the 10 m/s and was merely held in place would satisfy the position check and still break that claim.

The cause is that position is the quantity being read, while velocity has its own accessors and its own contract. The class documents that a component set on a frozen axis is dropped, that a teleport keeps the velocity, that setting a velocity on a kinematic body does nothing, and that ApplyImpulse changes the velocity by impulse / mass at once. Each of these can be stated as a number, so I want to read velocity() and angular_velocity() directly wherever the position alone leaves room for doubt.

I start with the frozen target. After the hammer strikes, the test already confirms the target's place and rotation, and that the hammer stayed on its side. I add that the target's linear and angular speeds are zero within 1e-4, and that the hammer's x velocity is below 0.5 m/s, so the blow really was absorbed. Right after set_velocity with 10 m/s, and before any step runs, the target must again report zero. If the value were stored but not acted on, the present lines would read x = 3.0 and pass, while the new check would read 10 and fail.

The control case, in which the target is never frozen, gets a matching check from the other side. It currently asks only that the target pass x = 3.5. The hammer has a mass of 50 kg and starts at 5 m/s, and the crate keeps the default mass of 1 kg, so the total momentum is 250 kg m/s. Nothing else acts on the pair, because gravity is off for both and linear damping is 0 by default. I therefore expect 50 times the hammer's velocity plus the target's velocity to stay near 250, whatever the split between them.

I prefer the momentum sum to an exact speed for each crate. The split depends on restitution and on how the solver treats the contact, and a test should not fix either of those. The sum depends only on the impulses being equal and opposite. A tolerance of 2.5, which is one percent, leaves room for rounding, and a lower bound of 1 m/s on the target keeps the sum from being satisfied by a hammer that touched nothing.

Freezing single axes needs its own tests, because FreezeAll cannot reveal a mix-up between axes. For position I freeze only y on a crate that still feels gravity, then set the velocity to (2, 3, 1). It should read (2, 0, 1) at once. After 50 steps of 0.02 s the crate should have moved 2 m along x and 1 m along z, with y still at 5.0. Leaving gravity on matters here, since it is a second influence that must not move the frozen axis. Clearing the freeze then has to let the crate fall, and five steps are enough to exceed 0.5 m/s downwards.

For rotation I freeze x and z and set a spin of (3, 1.5, 3). Only the 1.5 rad/s about y should remain. After one second the crate's own up axis must still point along world y, which covers tilt about both frozen axes in one check. I also need to know that the free axis turned. The default angular damping takes a little off the spin, so instead of an exact angle I ask that the crate's x axis has swung far enough for its x component to drop below 0.5. An undamped turn of 1.5 rad would give about 0.07.

The teleport promise is that the body jumps to the new place and keeps its velocity. A crate that starts at rest could not show this, so I use one that drifts at 2 m/s with gravity off. After ten steps it should be near x = 0.4. I then place it at (-20, 8, 3) and run 50 steps, which should bring it to x = -18 with the same velocity. If a teleport zeroed the velocity, the crate would stay at -20. If it derived a velocity from the jump, the error would be far larger than the tolerance.

The kinematic test needs only a small addition. At present it runs ten steps and confirms that gravity did not move the wall. I set 3 m/s upwards on the wall, run ten more steps and ask for y = 5.0 again, because an accepted velocity would lift it 0.6 m. I deliberately do not assert what velocity() returns for the wall. The documentation says that setting it does nothing, but it does not say what is reported for a body that its object moves.

For ApplyImpulse I pick a mass other than 1, because with the default of 1 kg a missing division would go unnoticed. A 4 kg crate moving at 1 m/s that receives 8 N s along x should read 3 m/s immediately, whereas forgetting the mass would give 9. A second impulse of -4 N s along z should give -1 m/s there and leave x alone. After one second the displacement has to match, and the crate must not have started to spin, since the impulse acts at the centre.

The determinism test hashes positions and rotations once, after 300 steps. By then much of the scene has probably come to rest, so adding velocities at that point could end up comparing mostly zeros. I sample them after 50 steps instead, then run the remaining 250, so the hash is still taken after exactly 300 steps. The ball starts at 8 m/s, and at that stage the scene should still be busy.

I considered folding the velocities into HashPositions, but the same function also serves the last check, which proves that the scene moved. If velocities were part of that hash, a change in velocity alone would make it differ from the start, and the check would become weaker. Keeping the velocities in a separate list of floats avoids this, and when two lists differ the failure prints the actual values instead of two unrelated 64-bit numbers.

The comparison of velocity lists needs a guard of its own, because two empty or all-zero lists would compare equal. In the final world I stop at the same 50 steps and check that the list holds 78 values, which is 12 crates and one ball with six components each, and that not all of them are zero. The world then runs its remaining 250 steps before the existing comparison of positions, which keeps its meaning.

Nothing in the engine has to change. The expectations rest on the documented contract of RigidBody and on simple arithmetic with the 0.02 s step. I keep the tolerances tight where a value should be exact and loose where the solver or damping has a say. The one thing to check when the suite runs is the hammer's bound of 0.5 m/s after it meets the frozen target, since it assumes that the contact has little or no bounce towards positive x. A rebound would be negative, so it would still satisfy the bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/physics_rig.h"
 
@@ -69,8 +70,14 @@
     // Compared exactly: a frozen body's rotation must not change even by rounding.
     EXPECT_EQ(w.Find("Target").rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_LT(w.Find("Hammer").position().x, 3.0f) << "the hammer went through";
+    // The blow stops the hammer and leaves no velocity behind in the target.
+    EXPECT_LT(w.Find("Hammer").Get<RigidBody>()->velocity().x, 0.5f);
+    EXPECT_NEAR(glm::length(target.velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(target.angular_velocity()), 0.0f, 1e-4f);
     // Velocity set on a frozen body is dropped.
     target.set_velocity(glm::vec3(10.0f, 0.0f, 0.0f));
+    // Read before any step: the value must not be stored and merely held back.
+    EXPECT_NEAR(glm::length(target.velocity()), 0.0f, 1e-4f);
     // At 10 m/s these ten steps would carry the target 2 m if the velocity had been kept.
     w.Run(10);
     EXPECT_NEAR(w.Find("Target").position().x, 3.0f, 1e-4f);
@@ -88,7 +95,55 @@
     World w(build);  // never frozen: the same blow moves it
     w.Run(60);
     EXPECT_GT(w.Find("Target").position().x, 3.5f);
-  }
+    // The hammer brings 50 kg * 5 m/s and the target weighs 1 kg. How they share the momentum is
+    // up to the solver, but the sum has to stay.
+    const float hammer_speed = w.Find("Hammer").Get<RigidBody>()->velocity().x;
+    const float target_speed = w.Find("Target").Get<RigidBody>()->velocity().x;
+    EXPECT_GT(target_speed, 1.0f);
+    EXPECT_NEAR(50.0f * hammer_speed + target_speed, 250.0f, 2.5f);
+  }
+}
+
+TEST(RigidBody, FrozenPositionAxisDropsOnlyItsOwnVelocity) {
+  // Gravity stays on: it is a second thing that must not move the frozen axis.
+  World w([](Scene& s) { AddCrate(s, "Crate", glm::vec3(0.0f, 5.0f, 0.0f)); });
+  auto& crate = *w.Find("Crate").Get<RigidBody>();
+  engine::FrozenAxes axes;
+  axes.position_y = true;
+  crate.set_frozen(axes);
+  crate.set_velocity(glm::vec3(2.0f, 3.0f, 1.0f));
+  EXPECT_NEAR(crate.velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(crate.velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(crate.velocity().z, 1.0f, 1e-4f);
+  w.Run(50);  // one second
+  EXPECT_NEAR(w.Find("Crate").position().x, 2.0f, 0.01f);
+  EXPECT_NEAR(w.Find("Crate").position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(w.Find("Crate").position().z, 1.0f, 0.01f);
+  // Cleared: gravity takes hold of it.
+  crate.ClearFreeze();
+  w.Run(5);
+  EXPECT_LT(crate.velocity().y, -0.5f);
+}
+
+TEST(RigidBody, FrozenRotationAxesDropOnlyTheirOwnSpin) {
+  World w([](Scene& s) {
+    AddCrate(s, "Crate", glm::vec3(0.0f, 5.0f, 0.0f)).Get<RigidBody>()->set_use_gravity(false);
+  });
+  auto& crate = *w.Find("Crate").Get<RigidBody>();
+  engine::FrozenAxes axes;
+  axes.rotation_x = true;
+  axes.rotation_z = true;
+  crate.set_frozen(axes);
+  crate.set_angular_velocity(glm::vec3(3.0f, 1.5f, 3.0f));
+  EXPECT_NEAR(crate.angular_velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(crate.angular_velocity().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(crate.angular_velocity().z, 0.0f, 1e-4f);
+  w.Run(50);
+  const glm::quat turned = w.Find("Crate").rotation();
+  // A tilt about x or z would take the crate's up axis off the world's.
+  EXPECT_NEAR((turned * glm::vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-4f);
+  // Nearly 1.5 radians about y (damping takes a little), so its x axis points well away from x.
+  EXPECT_LT((turned * glm::vec3(1.0f, 0.0f, 0.0f)).x, 0.5f);
 }
 
 TEST(RigidBody, FollowsItsObjectWhenMovedByCode) {
@@ -109,6 +164,26 @@
   EXPECT_NEAR(w.Find("Crate").position().x, 10.0f, 0.05f);
 }
 
+TEST(RigidBody, TeleportKeepsTheVelocity) {
+  World w([](Scene& s) {
+    RigidBody& drifter = *AddCrate(s, "Drifter", glm::vec3(0.0f, 5.0f, 0.0f)).Get<RigidBody>();
+    drifter.set_use_gravity(false);
+    drifter.set_velocity(glm::vec3(2.0f, 0.0f, 0.0f));
+  });
+  w.Run(10);
+  EXPECT_NEAR(w.Find("Drifter").position().x, 0.4f, 0.01f);
+  w.Find("Drifter").set_position(glm::vec3(-20.0f, 8.0f, 3.0f));
+  w.Run(50);
+  // The jump neither stops the body nor counts as motion of its own.
+  const glm::vec3 velocity = w.Find("Drifter").Get<RigidBody>()->velocity();
+  EXPECT_NEAR(velocity.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+  // One second at 2 m/s from the new place.
+  EXPECT_NEAR(w.Find("Drifter").position().x, -18.0f, 0.01f);
+  EXPECT_NEAR(w.Find("Drifter").position().y, 8.0f, 1e-3f);
+}
+
 TEST(RigidBody, KinematicBodyIsMovedByItsObjectOnlyAndPushesOthers) {
   World w([](Scene& s) {
     SceneObject& wall = AddCrate(s, "Wall", glm::vec3(0.0f, 5.0f, 0.0f));
@@ -117,6 +192,10 @@
   });
   w.Run(10);
   EXPECT_NEAR(w.Find("Wall").position().y, 5.0f, 1e-5f) << "gravity moved a kinematic body";
+  // Setting a velocity does nothing either: at 3 m/s these ten steps would lift the wall 0.6 m.
+  w.Find("Wall").Get<RigidBody>()->set_velocity(glm::vec3(0.0f, 3.0f, 0.0f));
+  w.Run(10);
+  EXPECT_NEAR(w.Find("Wall").position().y, 5.0f, 1e-5f) << "a velocity moved a kinematic body";
   // One small shift per step makes the wall a steady pusher at 2.5 m/s. A single 2 m jump would
   // drop it into the crate instead.
   for (int i = 0; i < 40; ++i) {
@@ -130,6 +209,28 @@
   // The wall's face ends at x = 2.5, so the crate's centre has to be near 3.0 or beyond; the bound
   // allows for slight overlap.
   EXPECT_GT(w.Find("Crate").position().x, 2.9f) << "the kinematic body pushed the crate";
+}
+
+TEST(RigidBody, ImpulseChangesTheVelocityByImpulseOverMass) {
+  World w([](Scene& s) {
+    RigidBody& crate = *AddCrate(s, "Crate", glm::vec3(0.0f, 5.0f, 0.0f)).Get<RigidBody>();
+    crate.set_use_gravity(false);
+    // Not 1 kg, so that leaving out the division would show.
+    crate.set_mass(4.0f);
+  });
+  auto& crate = *w.Find("Crate").Get<RigidBody>();
+  crate.set_velocity(glm::vec3(1.0f, 0.0f, 0.0f));
+  crate.ApplyImpulse(glm::vec3(8.0f, 0.0f, 0.0f));
+  // 8 N s on 4 kg adds 2 m/s to what was there, at once.
+  EXPECT_NEAR(crate.velocity().x, 3.0f, 1e-4f);
+  crate.ApplyImpulse(glm::vec3(0.0f, 0.0f, -4.0f));
+  EXPECT_NEAR(crate.velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(crate.velocity().z, -1.0f, 1e-4f);
+  w.Run(50);
+  EXPECT_NEAR(w.Find("Crate").position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(w.Find("Crate").position().z, -1.0f, 0.01f);
+  // Applied at the centre, so it gives no spin.
+  EXPECT_NEAR(glm::length(crate.angular_velocity()), 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, DisablingTheColliderLetsThingsPassThrough) {
@@ -187,22 +288,45 @@
   return hash;
 }
 
+// Linear and angular velocity of each body, six floats a body. Kept apart from HashPositions, which
+// also has to show that things changed place.
+std::vector<float> Velocities(World& w) {
+  std::vector<float> values;
+  for (const RigidBody* body : w.scene().FindAll<RigidBody>()) {
+    const glm::vec3 v = body->velocity();
+    const glm::vec3 a = body->angular_velocity();
+    values.insert(values.end(), {v.x, v.y, v.z, a.x, a.y, a.z});
+  }
+  return values;
+}
+
 TEST(PhysicsWorld, SameWorldSteppedTwiceGivesTheSameHash) {
   uint64_t hashes[2];
+  std::vector<std::vector<float>> velocities;
   for (uint64_t& h : hashes) {
     // Each world lives for one pass of the loop, so the second run starts from a freshly built
     // scene.
     World w(BuildBusyScene);
-    w.Run(300);
+    // Velocities are taken early, while the scene is still busy.
+    w.Run(50);
+    velocities.push_back(Velocities(w));
+    w.Run(250);
     h = HashPositions(w);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(velocities[0], velocities[1]);
   // And the scene did move: the ball knocked the stack about.
   World w(BuildBusyScene);
   // Taken before any step. Without this check, a scene in which nothing ever moved would pass the
   // comparison above.
   const uint64_t at_start = HashPositions(w);
-  w.Run(300);
+  w.Run(50);
+  // Twelve crates and the ball, and not all of them at rest: two empty or all-zero lists would
+  // compare equal too.
+  const std::vector<float> moving = Velocities(w);
+  EXPECT_EQ(moving.size(), 78u);
+  EXPECT_NE(moving, std::vector<float>(moving.size(), 0.0f));
+  w.Run(250);
   EXPECT_NE(HashPositions(w), at_start);
 }
 
